The connection timeout handed to `stackLimits` is in milliseconds, but the calculation converts it to nanoseconds. A very large value, such as the largest duration that a caller might use to mean "as long as the request lasts", overflows in that conversion. It can then come out as a limit of 1 ms for name resolution and for each connection attempt. Please rework the calculation of the time limits so that a connection timeout of any size is honoured, and a huge one simply leaves the request's remaining time as the bound. The limits for ordinary timeouts must stay as they are.

`stackLimits` guards one of its two inputs against overflow and misses the other. The time that is left gets a saturating addition of `kStackGrace`, with a comment saying that it may be near the largest duration. The connection timeout goes straight into `stackLimit`, whose parameter is `std::chrono::nanoseconds`. `connectTimeout` is in milliseconds, so the call converts it implicitly and multiplies its count by 1,000,000. A 64-bit nanosecond count ends near 9,223,372,036,854 ms, and above that the multiplication is signed overflow, which is undefined behaviour.

Take 10 s left and a `connectTimeout` of `std::chrono::milliseconds::max()`. If the multiplication wraps, as it probably does in practice, the result is -1,000,000 ns. `stackLimit` returns no value for that, `value_or(1)` turns the missing value into 1, and `resolve` and `connect` both become 1 ms while `send` and `receive` are 11,000 ms. The most generous timeout a caller can express therefore becomes the strictest one, and almost every connection attempt would fail. The transport passes `exchange.request.connectTimeout` here. Whether anything sets it that high still has to be checked, but the function accepts the whole range of the type, so it should handle it.

The smallest remedy is a second saturation: compare `connectTimeout` with the largest nanosecond count before converting it. I don't like that, because it adds another special case beside the one for `left`, and both exist only because the arithmetic is done in the finer unit. WinHTTP takes milliseconds, so I do the arithmetic in milliseconds. `left` is rounded up once, by `wholeMilliseconds`, and everything after that stays in the coarser unit. `connectTimeout` is already in that unit and is never converted at all.

This also removes the need for the saturating addition. The largest nanosecond duration is only about 9.2e12 ms once rounded up, so adding the one second of `kStackGrace` comes nowhere near the end of a 64-bit millisecond count. I state that as a `static_assert` next to the helpers rather than leaving it to a comment, so a different grace or an unusual duration type would fail the build and not the arithmetic. Rounding before adding the grace gives the same result as rounding afterwards, because the grace is a whole number of milliseconds.

The conversion to `int` goes into one helper, `limitFrom`, which clamps between `kShortestLimit` and `kLongestLimit`. The lower bound of 1 replaces `value_or(1)`: a connection timeout of 0 or less still becomes 1 ms, since WinHTTP reads 0 as no limit. `limitFrom` takes milliseconds on purpose. Nanoseconds don't convert implicitly to a coarser integer unit, so passing `left` to it without rounding does not compile. `waitLimit` and `connectLimit` then say what each pair of limits in `StackLimits` means.

With the new calculation, the first example gives `waitLimit` 10,000 + 1,000 = 11,000 ms. The huge timeout is clamped to 2,147,483,647, and the smaller of the two is 11,000, so all four limits are 11,000 ms. An ordinary case doesn't move: with 1.5 ms left and a timeout of 30 s, the present code rounds 1,001.5 ms up to 1,002, and the new code rounds 1.5 up to 2 and adds 1,000, which is again 1,002 for every limit.

`stackLimit` keeps its signature and its early return when nothing is left, because the unit tests call it directly; only its conversion now goes through the shared helpers. `stackLimits` also keeps its early return, so 0 ns or a negative remainder still yields no limits. That early return is needed more than before, since the clamp alone would turn an expired deadline into a limit. The second check, `if (!all)`, can go, because `waitLimit` always returns a value. I include `<chrono>` directly, as the helpers and constants here are built on it.

A test should pin down a `connectTimeout` of `std::chrono::milliseconds::max()` with 10 s left, expecting 11,000 in each field. It should also cover the first millisecond count that no longer fits in nanoseconds, 9,223,372,036,855. `left` at `std::chrono::nanoseconds::max()` is worth a case too: it gives 2,147,483,647 for `send` and `receive` under both calculations, and it exercises the addition that no longer saturates.

@@ -1,12 +1,45 @@
 #include "platform/WinHttpRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/Text.h"
 
 namespace quillfern::http::winhttp {
 namespace {
+
+// WinHTTP takes a limit as an int of milliseconds and reads 0 as no limit at
+// all, so every limit stays between these two.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<int>::max()};
+
+// Rounded up, so that a time above 0 never becomes 0.
+constexpr std::chrono::milliseconds wholeMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::ceil<std::chrono::milliseconds>(time);
+}
+
+// The longest time in nanoseconds leaves room for the grace once it is in
+// milliseconds, so waitLimit() can add the two without a check.
+static_assert(wholeMilliseconds(std::chrono::nanoseconds::max()) <= std::chrono::milliseconds::max() - kStackGrace);
+
+// A time as one WinHTTP limit. It is not to pass through nanoseconds, which
+// cannot count every time that milliseconds can.
+int limitFrom(std::chrono::milliseconds time) {
+  return static_cast<int>(std::clamp(time, kShortestLimit, kLongestLimit).count());
+}
+
+// The limit for sending and for receiving.
+int waitLimit(std::chrono::nanoseconds left) {
+  return limitFrom(wholeMilliseconds(left) + kStackGrace);
+}
+
+// The limit for the name's resolution and for each connection attempt. A
+// timeout of 0 or less is no reason to wait without a limit: it becomes the
+// shortest one.
+int connectLimit(std::chrono::milliseconds connectTimeout, int wait) {
+  return std::min(wait, limitFrom(connectTimeout));
+}
 
 // The wanted step, or where sending again is not allowed any more, the end
 // that takes its place: the answer in hand, or the send's failure.
@@ -23,19 +56,14 @@
 
 std::optional<int> stackLimit(std::chrono::nanoseconds left) {
   if (left.count() <= 0) return std::nullopt;
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+  return limitFrom(wholeMilliseconds(left));
 }
 
 std::optional<StackLimits> stackLimits(std::chrono::nanoseconds left, std::chrono::milliseconds connectTimeout) {
   if (left.count() <= 0) return std::nullopt;
-  // Saturating: what is left may be near the largest duration.
-  const std::chrono::nanoseconds most = std::chrono::nanoseconds::max() - kStackGrace;
-  const std::optional<int> all = stackLimit(left < most ? left + kStackGrace : std::chrono::nanoseconds::max());
-  if (!all) return std::nullopt;
-  // A connection limit of 0 or less is no reason to wait without one.
-  const int connect = std::min(*all, stackLimit(connectTimeout).value_or(1));
-  return StackLimits{.resolve = connect, .connect = connect, .send = *all, .receive = *all};
+  const int wait = waitLimit(left);
+  const int connect = connectLimit(connectTimeout, wait);
+  return StackLimits{.resolve = connect, .connect = connect, .send = wait, .receive = wait};
 }
 
 NextStep nextStep(SendHistory& history, const SendResult& result, bool haveProxyCredentials) {
